In the desktop window the mouse works only buttons. Pressing a slider or a scroll bar leaves its value alone, clicking a toggle does not switch it, and a ButtonInput pedal never counts as held, so those controls are on screen but out of a player's reach. Sliders and scroll bars should follow the mouse while it drags them, toggles should switch on a click, and pedals should be down while pressed, quick taps included. A press goes to the nearest such control, controls that are not interactable ignore it, and letting go off a held control is not a tap. Button clicks stay as they are.

The mouse path has one outcome for a widget. On button down it stores `State::click_target(...)` in `press_target`, and on button up it calls `click(target)` if the same target is under the pointer. `engine::click` runs Button handlers and refuses an object without a Button, so for a Slider, Scrollbar, Toggle or ButtonInput the call does nothing, and its result is dropped.

`click_target` has the same limit. It climbs from the widget at the pixel through its parents, but it stops only at an object with a Button. If the pixel belongs to a child image of a toggle, the climb passes the toggle and falls back to the child. Even if the release code knew about toggles, it would be given the wrong object, so the climb has to recognise every kind of widget the mouse is meant to work.

Motion is the other missing half. `SDL_MOUSEMOTION` only updates the pointer, so nothing connects a moving mouse to the widget it was pressed on. A slider needs a hold that starts on the press, receives each motion, and ends on the release. A pedal needs the same hold without the motion. A toggle needs no hold at all, because a press and release on the same widget is exactly the rule that buttons already follow.

I therefore keep the held widget in `State` beside `press_target`, with one method to start the hold, one to move it and one to end it. The alternative is to poll `press_target` once per `pump_events` call. That pointer is raw, though, and a scene change in the middle of a drag can destroy the object behind it. Comparing a stale address is one thing, but calling `set_value` through it is not acceptable. `Ref` from the engine header tests as gone once its target is destroyed, so the slider, scroll bar and pedal are each held that way.

For the position I use the widget's own box from `widget_boxes()`, which is in the same screen pixels that `widget_at` takes. I read it once at the press and keep its left edge and width for the whole drag. If the box were looked up on every motion, a widget whose layout depends on its value could shift under the mouse and feed back into that value. The mapping assumes that values grow from left to right. That probably matches how the capture draws a slider as a bar, but it should be checked against a real picture.

Take a slider from 0 to 100 whose box starts at x = 100 and is 201 pixels wide. Today a press at x = 150 only records the target, and the release calls `click`, which finds no Button, so the value stays where it was. With the hold, the share is 50 / 200 = 0.25 and the slider goes to 25 on the press itself. Moving to x = 300 gives 100, and moving further right still gives 100 because the share is clamped. Rounding for whole numbers is left to `set_value`, which already does it.

A scroll bar differs because its handle takes up part of the track. `size` is the handle's share of the track, so I let the middle of the handle follow the mouse: half of `size` is subtracted from the share, and the rest is divided by `1 - size`. With the same box and a `size` of 0.2, x = 150 gives (0.25 - 0.1) / 0.8, which is about 0.19, and x = 120 gives roughly 0. A handle that fills the track has nowhere to go, so a `size` of 1 or more leaves the value alone and avoids dividing by zero. Ending the hold calls `release()`, which is how the `on_released` handlers learn that the player let go.

Boxes are laid out along the screen's edges, so a caption that is a child of a slider can have its box well away from the track. The climb would still lead from that caption to the slider, and mapping the caption's x onto the track would throw the value to one end. A drag therefore starts only when the press lies inside the slider's or scroll bar's own box. For a toggle the caption is a welcome target, since clicking the label of a toggle is expected to switch it.

Pedals raise the question that `up` already answers for keys: a press and release inside one batch of events never lasts until a frame. For keys, `fresh` detects this and turns it into `press(name)`. `ButtonInput` has `tap()` for the same purpose, making the next frame read 1. So on release I clear `pressed`, and I also call `tap()` when `fresh` contains "Mouse0". Without that, a fast click on a pedal would set the flag and clear it before anything read it.

The player must not be able to work a control that the game has switched off. `engine::click` refuses hidden, disabled and non-interactable buttons, so the new paths apply the same conditions through the object's `Selectable`. The check is repeated on each drag step, because a handler or a frame may disable the slider while the mouse is still down. An object with a ButtonInput and no Selectable only has to be active, with the component itself enabled.

The release branch has a trap. When no widget is under the pointer it calls `tap`, which injects a touch into the game. People often let go of a slider after sliding off it, and that would now become a touch on whatever lies behind. The method that ends the hold therefore reports whether there was one, and the tap is skipped in that case. A press on a plain button that is released over empty screen still taps, as it does now.

Button behaviour otherwise stays the same. A target with a Button still goes through `click`, even when the object also carries a ButtonInput or a Toggle, so a pedal that is also a button is held and then clicked. One difference is deliberate: a toggle, slider, scroll bar or pedal nested inside a button now takes the press itself, where the climb used to continue to the outer button. The nearest control winning is what a player expects.

It is also possible for a second button down to arrive without a release in between. Starting a hold therefore first ends any earlier one, otherwise the first pedal would stay pressed with nothing left to clear it. On release I apply the final position before letting go, so that the value matches the point of release even when no motion event came just before it.

A test should push SDL mouse events and pin down the slider values at both ends and in between, the clamping beyond the box, and the single `on_released` call. It should also cover a toggle switching once per click, a disabled slider keeping its value, and a pedal that is down between two batches and tapped within one. Two further cases protect the existing behaviour: a Button's handlers run once per click, and releasing a dragged slider over empty screen leaves `touches()` empty on the next frame.

@@ -70,6 +70,13 @@
   float pad_x = 0, pad_y = 0, pad_dpad_x = 0, pad_dpad_y = 0;
   GameObject* press_target = nullptr;  // the widget under the mouse when its button went down
   bool mouse_down = false;
+  // What the mouse holds since its button went down; each reads as gone once
+  // the game destroys it.
+  Ref<Slider> slider;
+  Ref<Scrollbar> scrollbar;
+  Ref<ButtonInput> pedal;
+  bool holding = false;                // one of them was taken hold of
+  int track_x = 0, track_w = 0;        // the dragged widget's box across, as it was at the press
 
   ~State() {
     for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
@@ -100,6 +107,56 @@
     if (fresh.count(name)) press(name);
   }
 
+  // The mouse went down on press_target: a pedal is held from here on; a
+  // slider or scroll bar goes to the mouse, but only for a press on its own
+  // box, as a caption belonging to it may be drawn elsewhere.
+  void grab(int x, int y) {
+    let_go(false);  // a press whose release never came
+    if (!press_target || !usable(*press_target)) return;
+    if (auto* p = press_target->get_component<ButtonInput>(); p && p->enabled()) {
+      p->pressed = true;
+      pedal = p->ref_as<ButtonInput>();
+      holding = true;
+    }
+    for (const WidgetBox& b : widget_boxes()) {
+      if (b.object != press_target || x < b.x || y < b.y || x >= b.x + b.w || y >= b.y + b.h) continue;
+      track_x = b.x;
+      track_w = b.w;
+      if (auto* w = press_target->get_component<Slider>()) slider = w->ref_as<Slider>();
+      else if (auto* bar = press_target->get_component<Scrollbar>()) scrollbar = bar->ref_as<Scrollbar>();
+      holding = holding || slider || scrollbar;
+    }
+    drag(x);
+  }
+  // The held slider or scroll bar follows the mouse, left to right.
+  void drag(int x) {
+    const float at =
+        std::clamp(static_cast<float>(x - track_x) / static_cast<float>(std::max(track_w - 1, 1)), 0.0f, 1.0f);
+    if (slider && usable(slider->game_object())) {
+      slider->set_value(slider->min_value + (slider->max_value - slider->min_value) * at);
+    } else if (scrollbar && usable(scrollbar->game_object()) && scrollbar->size < 1) {
+      // The middle of the handle is under the mouse; a full-length handle has nowhere to go.
+      const float size = std::max(scrollbar->size, 0.0f);
+      scrollbar->set_value((at - size / 2) / (1 - size));
+    }
+  }
+  // Ends the hold and says whether there was one. A `quick` one, down and up
+  // within one batch, never lasts to a frame: the pedal gets a tap.
+  bool let_go(bool quick) {
+    if (pedal) {
+      pedal->pressed = false;
+      if (quick) pedal->tap();
+    }
+    const Ref<Scrollbar> bar = scrollbar;
+    const bool was_holding = holding;
+    slider.reset();
+    scrollbar.reset();
+    pedal.reset();
+    holding = false;
+    if (bar) bar->release();
+    return was_holding;
+  }
+
   bool any(std::initializer_list<const char*> names) const {
     for (const char* n : names)
       if (held.count(n)) return true;
@@ -111,11 +168,33 @@
     return {static_cast<float>(x), static_cast<float>(screen_height() - 1 - y)};
   }
 
-  // The button a click at a pixel goes to: the widget there, or the button it belongs to.
+  // The kinds of widget the mouse works.
+  static bool takes_mouse(const GameObject& o) {
+    return o.has_component<Button>() || o.has_component<Toggle>() || o.has_component<Slider>() ||
+           o.has_component<Scrollbar>() || o.has_component<ButtonInput>();
+  }
+
+  // Hidden, disabled and not interactable widgets ignore the player, as in engine::click.
+  static bool usable(const GameObject& o) {
+    const auto* w = o.get_component<Selectable>();
+    return o.active_in_hierarchy() && (!w || (w->interactable && w->is_active_and_enabled()));
+  }
+
+  // A button runs its handlers, a toggle switches over.
+  static void click_on(GameObject* o) {
+    if (o->has_component<Button>()) {
+      click(o);
+    } else if (auto* t = o->get_component<Toggle>(); t && usable(*o)) {
+      t->set_is_on(!t->is_on);
+    }
+  }
+
+  // The widget a press at a pixel goes to: the nearest one the mouse works,
+  // from the widget there up through its parents, or else the widget there.
   static GameObject* click_target(int x, int y) {
     GameObject* o = widget_at(x, y);
     for (GameObject* p = o; p; p = p->parent())
-      if (p->get_component<Button>()) return p;
+      if (takes_mouse(*p)) return p;
     return o;
   }
 };
@@ -209,6 +288,7 @@
         break;
       case SDL_MOUSEMOTION:
         set_pointer(State::pointer_at(e.motion.x, e.motion.y));
+        s.drag(e.motion.x);
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT) break;
@@ -217,16 +297,20 @@
         s.mouse_down = true;
         s.press_target = State::click_target(e.button.x, e.button.y);
         set_pointer_over_ui(s.press_target != nullptr);
+        s.grab(e.button.x, e.button.y);
         break;
       case SDL_MOUSEBUTTONUP: {
         if (e.button.button != SDL_BUTTON_LEFT || !s.mouse_down) break;
         s.mouse_down = false;
         set_pointer(State::pointer_at(e.button.x, e.button.y));
         s.up("Mouse0", fresh);
-        // A click is a press and release on the same button, as on a touch screen.
+        s.drag(e.button.x);
+        const bool was_holding = s.let_go(fresh.count("Mouse0") != 0);
+        // A click is a press and release on the same widget, as on a touch screen.
+        // Letting go of a held one off its box is no tap on what lies there.
         GameObject* target = State::click_target(e.button.x, e.button.y);
-        if (target && target == s.press_target) click(target);
-        else if (!target) tap(State::pointer_at(e.button.x, e.button.y));
+        if (target && target == s.press_target) State::click_on(target);
+        else if (!target && !was_holding) tap(State::pointer_at(e.button.x, e.button.y));
         s.press_target = nullptr;
         set_pointer_over_ui(false);
         break;
